ResultCodes never has a file already at the output path when an unreadable input or a refused config makes the encoding fail. Cover both failures with an earlier output in place, so that losing a user's existing WebP file is caught.

WebPEncoding.h promises that the output is opened only once the finished container is in memory, and that an existing file at the path stays as it was after a failure. The checks here do not reach the second half of that promise. The `missing.png` block looks at the result code and the reason, but not at the output path. The invalid-config check asserts that `bad.webp` does not exist afterwards, and it starts from a path where no such file is expected.

That leaves a plausible regression unnoticed. Suppose `EncodeImageFileAsWebP` opened its output early and removed it on failure. With `bad.quality` at 250 it would still return `kWebPEncodeBadConfig`, and `bad.webp` would still be absent, so the present assertions would pass although a previous picture at that path would have been destroyed. With the 17 bytes "an earlier output" written there first, the same regression makes `ReadFile` return something else, probably an empty array, and the comparison fails. Likewise, encoding `missing.png` onto an existing `kept.webp` must give `kWebPEncodeReadFailed` and the same 17 bytes back.

I compare contents instead of only asserting that the file exists, because a truncated file would satisfy an existence check. Each round writes the earlier output again, so one failing case cannot spoil the next, and `SCOPED_TRACE` tells the cases apart. The existing absence check on `bad.webp` stays ahead of the new writes, since it covers a different starting state.

For unreadable inputs I use both a missing file and `picture.gif`, because the second can be opened and is refused for its format, which is probably a later point in the reader. For configs I use the invalid one and a null pointer, this time with a real output path. The program should need no change, as the header already documents this behaviour; the tests only pin it down.

@@ -232,6 +232,15 @@
         EXPECT_EQ(result, kWebPEncodeReadFailed);
         EXPECT_EQ(scope.reason(), "no such file");
     }
+    // An input that cannot be read leaves a file already at the output path as it was.
+    const QByteArray earlier("an earlier output");
+    for (const char* input : {"missing.png", "picture.gif"}) {
+        SCOPED_TRACE(input);
+        FailureScope scope;
+        ASSERT_TRUE(WriteFile(Path("kept.webp"), earlier));
+        EXPECT_EQ(Encode(input, "kept.webp", 0, &result), earlier);
+        EXPECT_EQ(result, kWebPEncodeReadFailed);
+    }
 
     // Missing parent folders are not created; the call returns kWebPEncodeCreateFailed and leaves
     // no "no" folder behind.
@@ -247,6 +256,16 @@
                                     QFile::encodeName(Path("bad.webp")).constData(), &bad, 0),
               kWebPEncodeBadConfig);
     EXPECT_FALSE(QFile::exists(Path("bad.webp")));
+    // A file already at the output path also survives a refused config, be it invalid or null.
+    const WebPConfig* const refusedConfigs[] = {&bad, nullptr};
+    for (const WebPConfig* refused : refusedConfigs) {
+        SCOPED_TRACE(refused ? "invalid config" : "null config");
+        ASSERT_TRUE(WriteFile(Path("bad.webp"), earlier));
+        EXPECT_EQ(EncodeImageFileAsWebP(QFile::encodeName(Path("plain.png")).constData(),
+                                        QFile::encodeName(Path("bad.webp")).constData(), refused, 0),
+                  kWebPEncodeBadConfig);
+        EXPECT_EQ(ReadFile(Path("bad.webp")), earlier);
+    }
     // A null config is also reported as kWebPEncodeBadConfig.
     EXPECT_EQ(EncodeImageFileAsWebP(QFile::encodeName(Path("plain.png")).constData(), nullptr, nullptr, 0),
               kWebPEncodeBadConfig);
